In a double-byte code page, a description or duration text that is too long for its buffer is cut at a fixed number of bytes. The cut can therefore fall inside a character, and the text then ends in a stray lead byte. Please make the duration text and a start record's description end after the last whole character that fits. Once something has been cut, the text should end there, with no later piece filling a leftover byte. Texts that fit, and cuts in single-byte text, must come out as they do today.

Two functions here produce text for the user. PutDurationText writes a duration into a buffer of kDurationTextSize bytes, and PutStartDescription joins a start record's base with that duration in a buffer whose size the caller gives. Both have to cut a text that is too long, and both do it by counting bytes. That is right when one byte is one character, and wrong in the double-byte code pages, which the program also supports.

In PutDurationText the cut comes from CopyCut, which takes the smaller of the text's size and size - 1, copies that many bytes and writes the zero. In PutStartDescription the same arithmetic appears twice, as keep for the base and as added for the duration text. None of these three places asks whether the last copied byte is the first half of a two-byte character.

An example shows the effect. Take code page 932, a base of 1024 double-byte characters, which is 2048 bytes, and a buffer of 2048 bytes, the size of AuditDescriptionText. Today keep is 2047, so the buffer holds 1023 whole characters and the lead byte of the next one, followed by the zero. That lone lead byte is not a character, and the conversion for display probably turns it into a replacement sign or drops it.

The obvious repair is to round keep down to a character boundary and leave the rest alone. For this example keep would become 2046, which is correct for the base. But added is computed from size - 1 - keep, which would then be 1 instead of 0. The first byte of the duration text, the colon of the prefix, would land in that free byte, and the description would end in a colon that belongs to nothing.

So the cut has to be remembered. Once a piece did not fit, the text is finished, and later pieces must not be added even if a byte happens to be free. Today this never needs stating, because a byte cut always fills the buffer completely. With whole-character cuts it becomes a rule of its own, and I want it in one place instead of in each function's arithmetic.

That leads me to a small helper class in the anonymous namespace, BoundedText, which owns the buffer position, the capacity and a flag that says whether something was cut. Its Put takes a string_view, copies all of it or its longest whole-character start, and writes the zero. After a cut it ignores further calls. PutDurationText and PutStartDescription then only name their pieces in order, and CopyCut and PutDigits are no longer needed.

For finding the boundary, textutil.h already offers CutAtCharacter, but it expects a zero-terminated text and measures it with strnlen. The pieces here are views: the base is used only up to an existing duration text, and the digits of a number sit in a local array without a zero. I therefore write a counterpart for views, WholeCharacterBytes, on top of the same CharBytes. It returns at once when the text fits, so the walk over the characters happens only for a text that really is cut.

The walk stays inside the view. It runs only when the text is longer than the room, so the byte after any position it looks at still belongs to the text, and CharBytes may read it to recognise a double-byte character. ASCII bytes need no lookup at all. In a single-byte code page each step is one byte, so the result equals the room, which is the same number of bytes that is kept today.

The digits move into the class as PutNumber, with the same zero padding through std::to_chars as PutDigits. For code 3725 the present lines give the prefix followed by 00001:02:05, and the new lines give the same, because the hours still get at least five digits and the minutes and seconds two. If the prefix leaves too little room, the digits are cut after the same byte as before: they are ASCII, and the first piece that does not fit ends the text.

One detail needs care: when the buffer is first written. The present PutStartDescription does not touch buffer until it copies the base. If a caller passed a base that already lies at the start of that buffer, a constructor that clears the first byte would destroy the base before it is copied. I do not know of such a call, but I keep the order anyway. The constructor writes nothing, the first Put writes the text and the zero, and both functions call Put at least once.

A null base is still allowed and still means that the description consists of the duration alone. It becomes an empty view, and Put skips the memcpy for zero bytes, so no null pointer reaches it. A base that contains the duration prefix is still shortened there by FindAtCharacter before anything is copied, so the replacement of an older duration works as it does now.

I considered reserving room for the duration, so that a very long base would lose its own end instead of the time. That might be useful, but the contract in pass.h says that the base comes first, then the duration text, and that the whole is cut to size bytes. Changing which part is lost is a different decision and would alter results for ordinary ASCII logs. I also keep the separate 256-byte duration buffer in PutStartDescription, so that a start shows the same duration text as its ending even if the prefix is extremely long.

The signatures do not change, so the code that describes records passes its arguments as before. With CopyCut and the two std::min lines gone, nothing in the file needs the algorithm header, and I drop that include. The comment above PutStartDescription should mention the new ending rule, and the introduction of the file should state it too, because it holds for both texts.

A test should set a double-byte code page and give PutStartDescription a base whose last fitting byte is a lead byte. It should check that the result ends one byte earlier and that no colon follows. With the 2048-byte example the expected length is 2046, where it is 2047 today. A base that fills the buffer exactly should stay whole with no duration after it, and an ASCII base that is too long should still give size - 1 bytes. A short base such as Open with code 3725 pins down the ordinary case, where the base, the prefix and 00001:02:05 all appear.

@@ -1,8 +1,8 @@
 // Durations of logons, connections and file uses: an ending event is paired
 // with the latest earlier start event of the same user ID in read order. The
 // pass keeps the latest start record per user ID and kind, so each pairing
-// costs one hash lookup however long the log is.
-#include <algorithm>
+// costs one hash lookup however long the log is. The texts made here are cut
+// between characters where they do not fit, never inside a double-byte one.
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -77,6 +77,19 @@
     }
 }
 
+// Bytes of the longest start of `text` that fits in `room` bytes and ends at a
+// character boundary: CutAtCharacter for a text that need not end with a zero.
+size_t WholeCharacterBytes(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t at = 0;
+    while (at < room) {
+        const size_t length = CharBytes(text.data() + at);
+        if (at + length > room) break;
+        at += length;
+    }
+    return at;
+}
+
 // A record keeps its duration code shifted by two, so that the zero of a new
 // record means none: 0 none, 1 unknown, else seconds + 2. A start record may
 // already be in the view, which reads it on the window thread.
@@ -85,22 +98,39 @@
     __atomic_store_n(&record->duration, kept, __ATOMIC_RELEASE);
 }
 
-// Appends `value` in decimal with at least `digits` digits, leading zeros first.
-char* PutDigits(char* out, uint32_t value, size_t digits) {
-    char number[16];
-    const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-    const auto length = static_cast<size_t>(end - number);
-    for (size_t i = length; i < digits; ++i) *out++ = '0';
-    std::memcpy(out, number, length);
-    return out + length;
-}
+// A text put together in a buffer of `size` bytes, the zero included. A piece
+// that does not fit is cut after its last whole character that does, and the
+// text ends there: no later piece fills a byte that the cut left free. The
+// buffer is not touched before the first Put.
+class BoundedText {
+public:
+    BoundedText(char* buffer, size_t size) : buffer_(buffer), capacity_(size - 1) {}
 
-// Copies `text` into `buffer` of `size` bytes, cut where it would not fit.
-void CopyCut(char* buffer, size_t size, std::string_view text) {
-    const size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-}
+    void Put(std::string_view piece) {
+        if (cut_) return;
+        const size_t room = capacity_ - length_;
+        const size_t length = WholeCharacterBytes(piece, room);
+        cut_ = length < piece.size();
+        if (length) std::memcpy(buffer_ + length_, piece.data(), length);
+        length_ += length;
+        buffer_[length_] = '\0';
+    }
+
+    // Puts `value` in decimal with at least `digits` digits, leading zeros first.
+    void PutNumber(uint32_t value, size_t digits) {
+        char number[16];
+        const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+        const auto length = static_cast<size_t>(end - number);
+        for (size_t i = length; i < digits; ++i) Put("0");
+        Put(std::string_view(number, length));
+    }
+
+private:
+    char* buffer_;
+    size_t capacity_;  // bytes without the zero
+    size_t length_ = 0;
+    bool cut_ = false;  // a piece did not fit: the text is finished
+};
 }  // namespace
 
 void ForgetAuditStarts() {
@@ -134,36 +164,31 @@
 }
 
 void PutDurationText(uint32_t code, char* buffer) {
-    constexpr size_t size = kDurationTextSize;
-    buffer[0] = '\0';
     const AuditTexts& texts = CurrentAuditTexts();
+    BoundedText text(buffer, kDurationTextSize);
     if (code >= 0x80000000u) {
-        CopyCut(buffer, size, texts.unknownDuration);
+        text.Put(texts.unknownDuration);
         return;
     }
+    text.Put(texts.durationPrefix);
     // "%.5d:%.2d:%.2d": hours with at least five digits, minutes and seconds with two.
-    char digits[32];
-    char* out = PutDigits(digits, code / 3600, 5);
-    *out++ = ':';
-    out = PutDigits(out, code % 3600 / 60, 2);
-    *out++ = ':';
-    out = PutDigits(out, code % 60, 2);
-    CopyCut(buffer, size, texts.durationPrefix);
-    const size_t at = std::strlen(buffer);
-    CopyCut(buffer + at, size - at, std::string_view(digits, static_cast<size_t>(out - digits)));
+    text.PutNumber(code / 3600, 5);
+    text.Put(":");
+    text.PutNumber(code % 3600 / 60, 2);
+    text.Put(":");
+    text.PutNumber(code % 60, 2);
 }
 
 // The duration text replaces a duration that an earlier ending left in the
 // base, else it is appended; a start without a description gets it alone.
+// What does not fit is cut after a whole character, and a base that is cut
+// gets no duration text.
 const char* PutStartDescription(const char* base, uint32_t code, char* buffer, size_t size) {
     std::array<char, kDurationTextSize> duration;
     PutDurationText(code, duration.data());
-    const std::string_view durationText(duration.data());
     const size_t baseLength = base ? FindAtCharacter(base, CurrentAuditTexts().durationPrefix) : 0;
-    const size_t keep = std::min(baseLength, size - 1);
-    const size_t added = std::min(durationText.size(), size - 1 - keep);
-    if (keep) std::memcpy(buffer, base, keep);
-    std::memcpy(buffer + keep, durationText.data(), added);
-    buffer[keep + added] = '\0';
+    BoundedText text(buffer, size);
+    text.Put(std::string_view(base, baseLength));
+    text.Put(duration.data());
     return buffer;
 }
